The replay check benchmark measures one ten-minute run, and that run is played by keyboard and mouse. Neither stick is pushed in any frame, so walking and turning by stick add nothing to "realtime", and changing stick values add nothing to "bytes". A slowdown in stick play, or a file that grows because of it, goes unnoticed.

Please also measure a run of the same length played with a pad, reporting the same counters as its own benchmark. The existing benchmark must keep its name, its input and its limits, so that its figures stay comparable. No limits are needed for the pad run yet.

The run that gets measured comes from `inputOf`. It starts from a zeroed `StepInput`, sets one held action per stretch of 150 frames, moves `lookYaw` and `lookPitch` in three frames out of four, and presses ride and shoot now and then. It never assigns `walkX`, `walkY`, `lookX` or `lookY`, so both sticks are at rest in every frame. `tenMinutes` takes its input from `inputOf` directly, and the benchmark calls `tenMinutes` without arguments, so there is no way to measure another kind of player.

This matters for both figures. The replay format writes each part of the input record only when it has changed since the frame before, so sticks that stay at 0 probably cost nothing in the file after the first frame. A real stick is seldom still, which means up to four floats can change in one frame. The step also has separate rules for the sticks, `gameStickWalk` and `gameStickLook`, and the walking rule does a collision after each part of the move. With the sticks at 0, that work is probably skipped or trivial.

Frame 1 shows the difference. `inputOf(1)` holds `ACTION_FORWARD` and gives a `lookYaw` of (7 - 11) * 0.05, which is -0.2, and a `lookPitch` of 0, with all four stick fields at 0. The new `padInputOf(1)` holds no action. It gives a `walkX` of 0.01, a `walkY` of -0.9 + 0.02, which is -0.88, a `lookX` of -0.2 and a `lookY` of 0. The player still goes forward, but by the stick, and the values move again in the next frame.

Frame 450 falls in the fourth stretch, where `inputOf` holds `ACTION_CALL_HORSE`. The pad run holds the same action there, as a button, and leaves the left stick at 0. The right stick is at 0.55 sideways and 0.3 down in that frame. I keep the route walks in the pad run because a pad player uses them too, and because dropping them would make the two runs differ in more than the way they are controlled.

I considered adding stick values to `inputOf` itself. That would be shorter, but it would change the run behind the existing figures, and the limits of 50 for "realtime" and 1 MB for "bytes" belong to that run. It would also mix two ways of playing, so a slower result would not say which one caused it. A separate input function leaves the keyboard run exactly as it is.

I also considered giving the existing benchmark an argument that selects the player. Google Benchmark appends arguments to the reported name, so a script that looks up `BM_ReplayCheckTenMinutes` would no longer find it. Instead, the shared body becomes `checkTenMinutes`, which takes the input function as a parameter, and two thin benchmarks call it. The new one is called `BM_ReplayCheckPadTenMinutes`, so the old name is not a prefix of the new one, and a filter on the old name still selects only the old benchmark.

The stick values have to stay in the range that `StepInput` documents, -1 to 1 after the dead zone. The largest push in the table is 0.9 and the largest tremor is 0.05, so `walkY` goes no further than -0.95. The right stick stays within 0.55 sideways and 0.3 up or down. I take negative `walkY` as forward, because the walking rules name that part "down". If that reading were wrong, the run would walk the other way, and it would still exercise the same code.

The pad run rides but does not shoot. An arrow that hits the horse loses the run, and the pad player takes a different path from the keyboard player, so I cannot assume that a shot in frame 300 misses here as well. A run lost in its first seconds would measure very little. Winning early is still possible in principle. `game_seconds` reports the length of the run that was actually checked, so such a case would show in the output.

The pad run depends on being recorded from a clean start even when the keyboard run has gone before it. Google Benchmark may already call a benchmark function several times while it settles the iteration count, and each call records the run afresh through `tenMinutes`. The second benchmark therefore adds no new kind of reuse. `replaySimEnter` is called before the first frame and is documented to put the state at a segment's start.

The opening comment states limits for a single run, so it has to say which run they apply to. I set no limits for the pad run, because I have no measurement to base them on, and a guessed number would be worse than none. The comment above `inputOf` also needs to say that it is the keyboard and mouse player, now that there are two.

The benchmark largely checks itself, since `replaySimCheck` compares every digest and the body calls `SkipWithError` when the recorded end is not reached. What should be pinned down is that both benchmarks finish without an error and that `BM_ReplayCheckTenMinutes` reports the same "bytes" and `game_seconds` as before. For the pad run, `game_seconds` should be close to 600. It also has to be checked that the replay file keeps the stick floats exactly, which its description promises, because a rounded value would probably show as a differing digest.

@@ -3,6 +3,9 @@
 // second, walking, turning, riding and a shot, re-simulated and every digest compared. The figure
 // is "realtime", the run's game seconds per second of checking: at least 50. The file's size is
 // reported beside it ("bytes", at most 1 MB for the ten minutes).
+// These limits are the keyboard and mouse run's. A second run of the same length is played with the
+// pad: its sticks change in most frames, so the steps walk and turn by them and the file holds their
+// values. It reports the same counters; no limit is set for it yet.
 #include <benchmark/benchmark.h>
 #include "bench_util.h"
 
@@ -27,8 +30,8 @@
 const int64_t hz = 1000000000;
 const int minutes = 10, fps = 60;
 
-// A player's ten minutes: the arrows and the route keys held for seconds at a time, the pointer
-// moved in most frames, a ride and a shot now and then.
+// A player's ten minutes by keyboard and mouse: the arrows and the route keys held for seconds at a
+// time, the pointer moved in most frames, a ride and a shot now and then.
 StepInput inputOf(int f) {
     static const int walks[] = {ACTION_FORWARD, ACTION_FORWARD, ACTION_STEP_LEFT, ACTION_CALL_HORSE,
                                 ACTION_GO_TO_HORSE, ACTION_BACK, ACTION_FORWARD, ACTION_STEP_RIGHT};
@@ -40,7 +43,38 @@
     return in;
 }
 
-std::string tenMinutes() {
+// A player's ten minutes with the pad: the left stick pushed for seconds at a time and never quite
+// still, or a route button held instead; the right stick moved in most frames; a ride now and then.
+// No shot: an arrow that hits the horse would end the run early.
+StepInput padInputOf(int f) {
+    static const struct {
+        float side, down; // the left stick's push; forward is up
+        int route;        // the route action held instead, -1 for none
+    } stretches[] = {
+        {0.0f, -0.9f, -1},
+        {0.3f, -0.8f, -1},
+        {-0.8f, 0.0f, -1},
+        {0.0f, 0.0f, ACTION_CALL_HORSE},
+        {0.0f, 0.0f, ACTION_GO_TO_HORSE},
+        {0.0f, 0.7f, -1},
+        {-0.3f, -0.8f, -1},
+        {0.8f, 0.0f, -1},
+    };
+    const auto& stretch = stretches[(f / 150) % 8];
+    StepInput in{};
+    if (stretch.route >= 0) {
+        in.held = uint64_t(1) << stretch.route;
+    } else {
+        in.walkX = stretch.side + float((f * 5) % 9 - 4) * 0.01f;
+        in.walkY = stretch.down + float((f * 7) % 11 - 5) * 0.01f;
+    }
+    if (f % 4 != 0) in.lookX = float((f * 7) % 23 - 11) * 0.05f, in.lookY = float((f * 3) % 7 - 3) * 0.1f;
+    if (f % 1800 == 900) gameStepPress(&in, ACTION_RIDE);
+    return in;
+}
+
+// The replay file of ten minutes played as input gives each frame.
+std::string tenMinutes(StepInput (*input)(int)) {
     Quiet quiet;
     ReplayHeader h;
     memset(&h, 0, sizeof h);
@@ -61,7 +95,7 @@
     replaySimEnter(&start, &why);
     int over = 0;
     for (int f = 0; f < minutes * 60 * fps; f++) {
-        const StepInput in = inputOf(f);
+        const StepInput in = input(f);
         const int64_t ticks = hz / fps + (f * 7919 % 2000) * 1000 - 1000000;
         replayWriteFrame(&w, ticks, &in);
         over = gameStep(&in, ticks);
@@ -76,9 +110,10 @@
     return replayFileBytes(w.payload);
 }
 
-void BM_ReplayCheckTenMinutes(benchmark::State& state) {
+// Records the run that input plays, then times its check and reports the counters.
+void checkTenMinutes(benchmark::State& state, StepInput (*input)(int)) {
     gameKeepsView = 0;
-    const std::string bytes = tenMinutes();
+    const std::string bytes = tenMinutes(input);
     ReplayReader r;
     std::string why;
     if (!replayOpen(bytes, &r, &why)) {
@@ -97,7 +132,16 @@
     state.counters["bytes"] = double(bytes.size());
     state.counters["game_seconds"] = seconds;
 }
+
+void BM_ReplayCheckTenMinutes(benchmark::State& state) {
+    checkTenMinutes(state, inputOf);
+}
 BENCHMARK(BM_ReplayCheckTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplayCheckPadTenMinutes(benchmark::State& state) {
+    checkTenMinutes(state, padInputOf);
+}
+BENCHMARK(BM_ReplayCheckPadTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
